When a check on the installed files fails, its output often does not say why. A file that cannot be opened is reported without its path or the system's reason, and a check on the text of a service, metadata, policy or desktop file does not show readably what was found. A tool that cannot start is reported as not finishing, and one that hangs or crashes is not described properly. Failures should name the file and the cause and show the text that was read. A manual page run that ends badly should also fail, even if the expected lines were printed.

These checks run against an install tree that is probably temporary, often on a machine I am not sitting at. The failure output is then all I have to work from, and in several places it holds less than the test itself already knows. I want each of those places to print what it knows, without weakening any condition that is checked today.

The first weak spot is runTool. It calls start() and then goes straight to waitForFinished(60000), and any false result becomes code -1 with the text that the tool did not finish. But waitForFinished also returns false when the program never started, for example because it is a script whose interpreter is missing. In that case the call returns almost at once, yet the message points at a hang. QProcess has the real reason in errorString(), and nobody reads it.

A real timeout is described correctly but thinly. After the kill, the function returns only the fixed sentence and drops whatever the tool had printed. Suppose man prints half a page and then stalls. Today the caller receives code -1 and "man did not finish". With the new code it receives code -1 and a text that starts with "man on", continues with the path of the page and "did not finish within 60 s, having printed:", and ends with that half page. The last line printed before a stall is often the best clue to its cause.

The third outcome is a crash. When a tool is ended by a signal, waitForFinished returns true and the function passes on exitCode(). Qt documents that value as valid only if exitStatus() is NormalExit, so the number in the failed check can be mistaken for one the tool chose itself. I test exitStatus() and report a crash as code -1 with its own sentence, because -1 already means in this function that there is no usable exit code.

For the failed start I call waitForStarted() before the long wait. The alternative is to keep the single wait and look at process.error() afterwards to tell the cases apart. That would work too, but two separate steps with one message each are easier to read. The limit of 60000 milliseconds stays as it is and moves into a constant, so the message can compute its 60 seconds from the same value and the two cannot drift apart.

The messages also need to say which file the tool was working on. I considered putting the whole command line into them, but the first man run is given --warnings, and its caller then checks that the output does not contain the word "warning". A timeout would therefore fail that check as well, for a reason that has nothing to do with the page. The last argument is enough, since the function is described as running a tool on one file. The comment now states that the file comes last, and I still have to confirm that every call keeps to this.

Returning the partial output has a consequence that I must not overlook. The second man run binds plainCode, but the two checks after it look only at the text. Today a timeout there fails them, because the fixed sentence contains neither the heading nor "--version". Once the partial output is included, a run that prints both and then hangs would satisfy both checks. So plainCode has to be compared with 0, and this belongs to the same change.

That comparison also closes a case that is open today. If man crashes or exits with an error after printing the heading and the option, the present checks pass and plainCode is ignored. I expect code 0 on a healthy system, since the run formats a page to a pipe and the page already yields the expected text. The "--version" check currently prints only the path, so I build one report from the path and the formatted text and use it for all three checks.

The second group of weak spots is the opening of files. Each ASSERT_TRUE around open() prints the expression and the value false, and nothing else. The install manifest shows the problem best, because its path is built from an environment variable. If that variable is unset, the path becomes "/install_manifest.txt", and today the output says only that manifest.open(QIODevice::ReadOnly) was false. With the new helper the same failure adds "/install_manifest.txt: No such file or directory", assuming English system messages, and the missing variable is obvious at once.

I write that helper as a function that returns a testing::AssertionResult, because GoogleTest prints its message as part of the failed ASSERT_TRUE. Appending the path and errorString() by hand at every open() would give the same information, but the same long expression would be repeated each time and would be easy to forget in the next test. The ASSERT_TRUE itself stays in the test body, so a failed open still ends that test immediately and no later check runs on an empty text.

The third group is the checks on file contents. The two service files are compared as QByteArray values, which GoogleTest probably prints as a list of single characters, hard to read and possibly cut short. Converting the left side to std::string and comparing it with the same literal keeps the comparison exact, and a mismatch is printed as readable text. For instance, if Exec lacked " -hide", both versions of the file would appear as strings and the difference would be easy to spot.

The contains() checks on the metadata, the policy and the desktop entry report only that the expected piece is absent. If allow_active held a different value, I would have to find the installed policy and open it to learn which one. A small function that joins the path and the text gives each of these checks the same explanation. I keep the contains() expressions in the tests rather than hiding them in a matcher, so the expected pieces stay visible. In the desktop entry check the bytes are read once and then split, which leaves the whole-line matching unchanged.

The check that the wake helper is executable has a similar ambiguity, because isExecutable() is false both for a missing file and for one without the permission. These faults call for different repairs in the install rules, so the message now distinguishes them with exists(). The condition remains isExecutable(), and the expected path is the same.

Nothing outside these tests needs to change, since the helpers live in the anonymous namespace and installedPath() is used as before. I would not add tests for the helpers, because their job is to explain failures of other tests, and a test that fails on purpose would only complicate this suite. What matters is that every existing expectation still holds with the same literals. Before relying on the messages, it is worth provoking a few failures by hand, such as an unset build directory and a tool that sleeps past the limit.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "e2e/InstalledProgram.h"
 
@@ -17,28 +18,62 @@
 const QStringList kIds = {QStringLiteral("org.velmora.alarmdesk"),
                           QStringLiteral("org.velmora.velreader")};
 
-// Exit code and output of a tool run on one file.
+// How long a tool may run before it is killed.
+constexpr int kToolTimeoutMs = 60000;
+
+// Opens `file` for reading. A failed check prints the path and the system's reason, which the
+// plain result of open() leaves out.
+::testing::AssertionResult opens(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What a failed check on the text of `file` prints: the path, then the text as it was read.
+std::string contentsOf(const QFile& file, const QByteArray& text) {
+    return file.fileName().toStdString() + " contains:\n" + text.toStdString();
+}
+
+// Exit code and output of a tool run on one file, which is the last of the arguments.
 std::pair<int, QString> runTool(const QString& tool, const QStringList& arguments) {
-    // A tool that is absent or does not finish is reported as code -1 with the reason in place of
-    // the output. Callers expect code 0 and print the output, so the reason appears in the failed
-    // check.
+    // A tool that is absent, does not start, does not finish or crashes is reported as code -1
+    // with the reason in front of anything it printed. Callers expect code 0 and print the output,
+    // so the reason appears in the failed check.
     const QString found = QStandardPaths::findExecutable(tool);
     if (found.isEmpty()) {
         return {-1, tool + QStringLiteral(" is not installed (scripts/packages.txt)")};
     }
+    const QString run = tool + QStringLiteral(" on ") + arguments.last();
     QProcess process;
     // Puts standard error into the same text as standard output, so the callers can search it for
     // warnings. It has to be set before the process starts.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForStarted()) {
+        return {-1, run + QStringLiteral(" did not start: ") + process.errorString()};
+    }
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished) {
         // After the kill the process is waited for, since a QProcess must not be destroyed while
         // its program still runs.
         process.kill();
         process.waitForFinished();
-        return {-1, tool + QStringLiteral(" did not finish")};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    }
+    // Read once the program has ended, so that what it printed before a kill is kept too.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        return {-1, run +
+                        QStringLiteral(" did not finish within %1 s, having printed:\n")
+                            .arg(kToolTimeoutMs / 1000) +
+                        output};
+    }
+    // exitCode() is valid only for a program that was not ended by a signal.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, run + QStringLiteral(" crashed, having printed:\n") + output};
+    }
+    return {process.exitCode(), output};
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     // nothing outside the prefix, so the users' config and data stay.
     QFile manifest(qEnvironmentVariable("VELMORA_BUILD_DIR") +
                    QStringLiteral("/install_manifest.txt"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(manifest));
     // Empty parts are dropped because a newline at the end would otherwise yield an empty path,
     // which matches none of the prefixes below.
     const QStringList installed =
@@ -151,10 +186,14 @@
             const auto [plainCode, plain] = runTool(
                 QStringLiteral("man"),
                 {QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"), path});
+            const std::string report = path.toStdString() + ":\n" + plain.toStdString();
+            // A run that broke off may still have printed the text looked for below, so its code
+            // is checked as well.
+            EXPECT_EQ(plainCode, 0) << report;
             // The newlines on both sides require the heading to stand alone on its line, so the
             // same word inside a sentence does not count.
-            EXPECT_TRUE(plain.contains(u'\n' + heading + u'\n')) << plain.toStdString();
-            EXPECT_TRUE(plain.contains(QStringLiteral("--version"))) << path.toStdString();
+            EXPECT_TRUE(plain.contains(u'\n' + heading + u'\n')) << report;
+            EXPECT_TRUE(plain.contains(QStringLiteral("--version"))) << report;
         }
     }
 }
@@ -165,16 +204,21 @@
 TEST(InstalledFiles, TheBusNameStartsTheAlarmProgramHidden) {
     QFile service(
         installedPath(QStringLiteral("share/dbus-1/services/org.velmora.alarmdesk.service")));
-    ASSERT_TRUE(service.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(service));
     // The whole file is compared, so a line added to the service file has to be added here too.
-    // The path in Exec is the one on the target system, without the install root.
-    EXPECT_EQ(service.readAll(), QByteArray("[D-BUS Service]\nName=org.velmora.alarmdesk\n"
-                                            "Exec=/usr/bin/alarmdesk -hide\n"));
+    // The path in Exec is the one on the target system, without the install root. The comparison
+    // is one of std::string, which a failed check prints as readable text.
+    EXPECT_EQ(service.readAll().toStdString(),
+              "[D-BUS Service]\nName=org.velmora.alarmdesk\n"
+              "Exec=/usr/bin/alarmdesk -hide\n")
+        << service.fileName().toStdString();
     QFile metadata(
         installedPath(QStringLiteral("share/metainfo/org.velmora.alarmdesk.metainfo.xml")));
-    ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(metadata));
+    const QByteArray text = metadata.readAll();
     // The name has to be the same as in the service file above; type "user" means the session bus.
-    EXPECT_TRUE(metadata.readAll().contains("<dbus type=\"user\">org.velmora.alarmdesk</dbus>"));
+    EXPECT_TRUE(text.contains("<dbus type=\"user\">org.velmora.alarmdesk</dbus>"))
+        << contentsOf(metadata, text);
 }
 
 // The system bus starts the wake helper as root by its installed path; polkit
@@ -183,36 +227,43 @@
 TEST(InstalledFiles, TheWakeHelperIsStartedAsRootAndAuthorisedByPolkit) {
     QFile service(installedPath(
         QStringLiteral("share/dbus-1/system-services/org.velmora.WakeHelper.service")));
-    ASSERT_TRUE(service.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(service));
     // User=root is what makes the system bus run the helper as root. Exec has to match the place
     // where the helper is installed, which the next check looks up.
-    EXPECT_EQ(service.readAll(),
-              QByteArray("[D-BUS Service]\nName=org.velmora.WakeHelper\n"
-                         "Exec=/usr/libexec/velmora/velmora-wake-helper\nUser=root\n"));
-    EXPECT_TRUE(QFileInfo(installedPath(QStringLiteral("libexec/velmora/velmora-wake-helper")))
-                    .isExecutable());
+    EXPECT_EQ(service.readAll().toStdString(),
+              "[D-BUS Service]\nName=org.velmora.WakeHelper\n"
+              "Exec=/usr/libexec/velmora/velmora-wake-helper\nUser=root\n")
+        << service.fileName().toStdString();
+    const QFileInfo helper(installedPath(QStringLiteral("libexec/velmora/velmora-wake-helper")));
+    // isExecutable() is false for a missing file too, so the message tells the two apart.
+    EXPECT_TRUE(helper.isExecutable())
+        << helper.filePath().toStdString()
+        << (helper.exists() ? " is not executable" : " does not exist");
     QFile policy(
         installedPath(QStringLiteral("share/polkit-1/actions/org.velmora.wakehelper.policy")));
-    ASSERT_TRUE(policy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(policy));
     const QByteArray text = policy.readAll();
-    EXPECT_TRUE(text.contains("<action id=\"org.velmora.wakehelper.set-wake-time\">"));
+    const std::string report = contentsOf(policy, text);
+    EXPECT_TRUE(text.contains("<action id=\"org.velmora.wakehelper.set-wake-time\">")) << report;
     // polkit picks one of the three by the caller's session: allow_active for the active local
     // one, allow_inactive for a local one in the background, allow_any for the rest, such as a
     // remote login. With auth_admin an administrator's password is asked for.
-    EXPECT_TRUE(text.contains("<allow_any>auth_admin</allow_any>"));
-    EXPECT_TRUE(text.contains("<allow_inactive>auth_admin</allow_inactive>"));
-    EXPECT_TRUE(text.contains("<allow_active>yes</allow_active>"));
+    EXPECT_TRUE(text.contains("<allow_any>auth_admin</allow_any>")) << report;
+    EXPECT_TRUE(text.contains("<allow_inactive>auth_admin</allow_inactive>")) << report;
+    EXPECT_TRUE(text.contains("<allow_active>yes</allow_active>")) << report;
 }
 
 TEST(InstalledFiles, TheReaderOpensPlainTextFilesFromTheFileManager) {
     QFile entry(installedPath(QStringLiteral("share/applications/org.velmora.velreader.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opens(entry));
+    const QByteArray text = entry.readAll();
+    const std::string report = contentsOf(entry, text);
     // Split into lines so that the checks below match whole lines. A second type in MimeType, for
     // instance, would need a change here.
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
     // %f stands for a single file, so a file manager opening three selected files starts the
     // reader three times.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=velReader %f")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=text/plain;")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=Velmora小说阅读器")));
-}
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=velReader %f"))) << report;
+    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=text/plain;"))) << report;
+    EXPECT_TRUE(lines.contains(QStringLiteral("Name=Velmora小说阅读器"))) << report;
+}
